The eyes blink at the same rhythm whatever expression the face shows: the wait between two blinks runs down by plain frame time, so a surprised stare blinks as often as a neutral face. The rhythm should follow the shown expression: rarer blinks for angry and surprised faces, surprised rarest, and more frequent ones for sad. It should shift gradually with the expression's strength. The normal face keeps today's timing.

In UpdateBlink, phase 0 is the wait with open eyes. Each update subtracts dt from m_BlinkCountdown, and once the value is below zero the eye starts to close. The next wait is set when the eye has fully opened again: 300 plus a random part. Neither step looks at the expression, so the expression has no effect on how often the character blinks, although wide surprised eyes are where a regular blink looks most out of place.

There are two places where the expression could come in: the draw of a new wait, or the rate at which the current wait runs down. Scaling the draw would fix the rhythm at the moment the eye opens, so an expression that appears just afterwards would have no effect until the next blink. I prefer to scale the countdown, because a change of expression then acts on the wait already under way. The random draw also stays as it is, with one call to os::Rand per blink, so the sequence of random numbers is not consumed differently within a blink.

The pace should come from m_ExpressionShown rather than m_ExpressionAsked, since the eyes may still be showing the previous expression while a new one is asked for. Using m_ExpressionWeight as well avoids a jump: at weight 0 the pace is 1, and at weight 1 it is the full pace of the expression. I choose 0.75 for angry, 0.5 for surprised and 1.5 for sad. Any other value, including kExpressionNormal, gives exactly 1, so the normal face subtracts the same dt as now.

Take a countdown of 300 and a frame time of 20. At present every expression subtracts 20 per update, so the countdown is 0 after 15 updates and the 16th takes it below zero. With the surprised expression at weight 1, each update subtracts 10 instead, and the 31st update is the one that starts the blink. With the sad expression at weight 1, each update subtracts 30, and the 11th starts it. At weight 0.5, the surprised pace is 0.75, so an update subtracts 15. The normal expression still starts its blink on the 16th update.

The closing and opening of the lids should keep their speed, because only the wait is meant to change. The pace is always positive, at least 0.5 for weights between 0 and 1, so the countdown cannot stall. The comment on the next wait says that it is at least 300, which stops being true for a sad face, so it has to say that the figure holds at the normal pace. A test should pin the number of updates before the eye starts to close for each expression at full weight, one intermediate weight, and the unchanged count for the normal expression.

@@ -23,6 +23,27 @@
 constexpr float kLineWarpLength = 7.0f;
 // Loudness from which UpdateMouth may pick a new mouth shape.
 constexpr float kMouthOpenLevel = 0.6f;
+
+// How fast the wait between two blinks runs down, 1 being the normal face: a surprised or angry
+// stare blinks less often, a sad face more often. The weight of the expression shown brings its
+// pace in gradually: surprised gives 0.5 at weight 1 and 0.75 at weight 0.5.
+float BlinkPace(int expression, float weight) {
+    float fullPace = 1.0f;
+    switch (expression) {
+    case kExpressionAngry:
+        fullPace = 0.75f;
+        break;
+    case kExpressionSurprised:
+        fullPace = 0.5f;
+        break;
+    case kExpressionSad:
+        fullPace = 1.5f;
+        break;
+    default:
+        break;
+    }
+    return 1.0f + (fullPace - 1.0f) * weight;
+}
 
 } // namespace
 
@@ -281,7 +302,9 @@
     }
     switch (m_BlinkPhase) {
     case 0:
-        m_BlinkCountdown -= dt;
+        // The expression shown, not the one asked for, since the eyes may still be fading from
+        // one to the other. Scaling the countdown lets a new expression act on the current wait.
+        m_BlinkCountdown -= dt * BlinkPace(m_ExpressionShown, m_ExpressionWeight);
         if (m_BlinkCountdown < 0.0f) {
             m_EyeClosure = 0.0f;
             m_BlinkPhase = 1;
@@ -301,7 +324,8 @@
         if (m_EyeClosure < 0.0f) {
             m_EyeClosure = 0.0f;
             m_BlinkPhase = 0;
-            // The next wait is at least 300, plus a random part: a draw of 10000 gives about 971.
+            // At the normal pace the next wait is at least 300, plus a random part: a draw of
+            // 10000 gives about 971. BlinkPace stretches or shortens it as it runs down.
             m_BlinkCountdown = 300.0f + static_cast<float>(os::Rand()) * 0.06714072f;
         }
         break;
